The save window handles the "message" window carelessly. When a waiting save is finally answered, it closes whatever message is open, even one that opened after the player had closed the notice that the save waits, so that message disappears unread. And when a save has to wait and the windows give way to the map, a message from an earlier failed save stays open, and the game it covers can stand still. Once a waiting save has been written, such a later message should stay open, and a message already open when a save is asked for should go at that moment.

The answer to a save asks only whether a `MessageController` is open under the name "message", and closes it if so. That test says nothing about who opened the message or when. It assumes that the open message is the notice shown by this save, which is true only while the player leaves that notice alone.

The program has other sources of messages. Server replies, uploads and the end of a replay all report through the same "message" window, using the process-wide operations of `MessageController`. So a player without a `tell` callback can ask for a save, read that the game will be saved once the action has ended, close that notice, and then get a server reply in a new "message" window. When the save is answered, the present check finds that reply and closes it. Closing it also queues its follow-up scripts, as if the player had read the text.

The second weakness is on the path with a `tell` callback. There the windows have to give way because, as the comment says, the game stands still under them and the action would never end. The present code starts a save without looking at a message that is already open. If an earlier save failed and its message is still up when the command runs again, probably from the console or a key, that message is not among the windows that give way. The save then waits for a game that a stale message may be holding still.

To tell one message from another I need an identity that survives the window being closed and reopened. The name does not, because it is always "message". A raw controller pointer is unsafe, because the manager deletes closed controllers on a later frame and a new one may get the same address. Holding the root widget would avoid that, but it would keep a closed window's nodes alive until the save is answered. The manager already gives each window it opens a higher `zOrder`, so I use that number. It still has to be checked that `zOrder` is readable from here, but the manager's own templates read it directly as a plain member, so it probably is.

The number belongs to one save request and has to reach a callback that may run much later. I keep it in a shared `std::optional<int>` that the callback captures, and fill it in after the notice has been shown. It stays empty when the save is answered at once, and also when the message layout cannot be loaded. In both cases the callback closes no message. A local value is enough, and the class needs no new member.

That leaves messages that were open before the request. I close these when the save is asked for, before calling `saveGame_`. For a save answered at once the result is what it is today, since the message would have been closed by the answer anyway. For a waiting save with `tell`, it means that no old message is left over the map. If that message has follow-up scripts they are queued then, which is how `MessageController` behaves whatever closes it.

Take the first case with numbers. The notice opens with order 7, the player closes it, and a server reply opens with order 8. Today the answer finds a "message" window and closes the reply. With the new check the stored 7 does not equal 8, so the reply stays. If the player never closed the notice, the stored 7 equals the open 7 and the notice is closed as before. For the second case, suppose a failed save's message has order 5 and `saveGameLocal(2)` runs with `tell` during an action. Today message 5 stays open while "save-game" closes. With the change, message 5 is closed before the save is even requested.

A failed save needs care, because the player still has to be told and there is only one "message" window. If a later message is open at that point, `showMessage` now keeps that window and replaces its text, calling `showWindow` only when none is open. This matches what `MessageController::showMessage` promises: the text changes, but the scripts already waiting are kept until the player closes the window. The later text is lost in this case, but a game that was not saved is the more urgent news.

One limit remains. If a server reply arrives while the notice is still open, the process-wide operation puts its text into that same window, so the order does not change and the answer closes it. `MessageController` offers no way to read its text back, and searching its widgets for the label would tie this class to that layout. I leave that case as it is.

A test should hold the save's callback without calling it, close the notice, open another message, and then answer with true: the message must still be open and "save-game" closed. A second test should leave the notice open and check that the answer closes it. A third should fail a save, ask again with `tell` while the callback is held, and expect no "message" window. A failed answer over a later message should leave one window whose follow-up scripts have not yet run.

@@ -7,8 +7,32 @@
 #include "t2d/utils/logger.h"
 #include "wincontrollers/MessageController.h"
 
+#include <optional>
+
 namespace wincontrollers
 {
+
+namespace
+{
+
+// The opening order of the "message" window now open; no value when none is. The window
+// manager gives each window it opens a higher one, so it tells a message from a later one.
+std::optional<int> openMessageOrder(const menuui::WindowManager& windows)
+{
+    const auto* message = windows.getWindowController<MessageController>("message");
+    if (!message)
+        return std::nullopt;
+    return message->zOrder;
+}
+
+// Closes the "message" window of that opening order; one opened later stays.
+void closeMessage(menuui::WindowManager& windows, const std::optional<int>& order)
+{
+    if (order && order == openMessageOrder(windows))
+        windows.closeWindow("message");
+}
+
+} // namespace
 
 SaveGameController::SaveGameController(engine::ui::Widget* root, scripting::CommandManager& commands,
     menuui::WindowManager& windows, staticmodel::SideSpecList& sides,
@@ -32,11 +56,16 @@
     if (waiting_)
         return;
     const std::string name = SaveSlotPanel::fileName(slot);
+    // A message still open is older than this save: it must neither be taken for this save's
+    // own nor stay over the map while the save waits.
+    closeMessage(windows_, openMessageOrder(windows_));
     waiting_ = true;
     const std::shared_ptr<bool> open = alive_;
     const std::weak_ptr<bool> alive = alive_;
     const Tell tell = tell_;
-    saveGame_(name, [this, alive, name, tell](bool written) {
+    // The message that this save waits, once it is shown.
+    const auto waitMessage = std::make_shared<std::optional<int>>();
+    saveGame_(name, [this, alive, name, tell, waitMessage](bool written) {
         if (alive.expired() || !*alive.lock()) {
             // The window gave way to the game while the save waited: the map tells how it went.
             if (!written)
@@ -46,8 +75,9 @@
             return;
         }
         waiting_ = false;
-        if (windows_.getWindowController<MessageController>("message"))
-            windows_.closeWindow("message");
+        // Only this save's own: the player may have closed it, and another message (a server's
+        // reply, say) may have opened since.
+        closeMessage(windows_, *waitMessage);
         if (!written) {
             // Closing the windows now would look like a save, and the game would be lost.
             logger_log(3, "Save: '%s' was not written", name.c_str());
@@ -67,10 +97,12 @@
         = t2d::utils::translate("The game will be saved once the action under way has ended.");
     if (!tell) {
         showMessage(waits);
+        *waitMessage = openMessageOrder(windows_);
         return;
     }
     // The game stands still under these windows (its orders wait for the map's camera), so the
     // action would never end while they stay: they give way to the game, which says what waits.
+    // An older message went when the save was asked for, so none is left over the map.
     // Taken first: closing this window ends this controller's part.
     menuui::WindowManager& windows = windows_;
     const std::string menu = mod_.getMainMenuWindow();
@@ -81,7 +113,10 @@
 
 void SaveGameController::showMessage(const std::string& text)
 {
-    windows_.showWindow("message");
+    // An open message stays where it is and takes the new text: its follow-up scripts still
+    // wait for the player to close it.
+    if (!windows_.isWindowOpen("message"))
+        windows_.showWindow("message");
     if (auto* message = windows_.getWindowController<MessageController>("message"))
         message->setTitle(text);
 }
